A format change that keeps a picture's depth accepts run-length compression where the depth allows it, but refuses bit fields for a 16- or 32-bit picture, although asking for that same depth by number works. Keeping the depth should accept bit fields there too, so callers need not look the depth up first.

IsAcceptedFormat treats newBitCount 0 as "keep the depth" and gives it a case of its own. That case accepts compression 0, kCompressionRle4 when oldBitCount is 4, and kCompressionRle8 when oldBitCount is 8. Bit fields are missing from it, although the comment above the function says that 16 and 32 bits are made with or without them. A 16-bit picture asked for depth 0 and compression 3 is therefore refused, while the same picture asked for depth 16 and compression 3 is accepted. The caller has to read the depth out of the header only to pass it back.

I could add a fourth condition to case 0, but that case already repeats by hand which compression belongs to which depth, and this repetition is how bit fields came to be left out. I prefer to work out the depth that results, oldBitCount when newBitCount is 0, and switch on that. The cases for the explicit depths then answer for a kept depth as well. Keeping the depth without compression is accepted today whatever oldBitCount is, so I answer that pair before the switch, where the default case cannot refuse it.

With oldBitCount 16, newBitCount 0 and newCompression 3, the present case answers false; the new switch runs on 16 and answers true. With oldBitCount 24 and the same request, the answer is false now and stays false, because the case for 24 takes only compression 0. RLE8 on a kept 8-bit depth remains accepted, and RLE8 on a kept 4-bit depth remains refused.

ChangeFormat already derives bits from oldBitCount when newBitCount is 0, so the newly accepted pair needs no new branch there; I only extend the example in its comment. The pixels go through dib::PackDirect, which states 5-6-5 or 8-8-8 masks, so a source with other masks does not keep them, just as with an explicit depth. A test should check that depth 0 and depth 16 give equal results with bit fields on a 16-bit picture, do the same for 32 bits, and check that a 24-bit picture is still refused.

@@ -298,18 +298,17 @@
 namespace
 {
 // The depth and compression pairs a format change makes: 0 keeps the depth
-// (run-length only where the depth has it), 4 and 8 bits with or without
+// (with only the compression that depth has), 4 and 8 bits with or without
 // their run-length form, 16 and 32 with or without bit fields.
 bool IsAcceptedFormat(int oldBitCount, int newBitCount, DWORD newCompression)
 {
-    // Depth 0 means the depth is kept, and run-length compression is then accepted only when the
-    // old depth is the matching 4 or 8 bits.
-    switch (newBitCount)
-    {
-    case 0:
-        return newCompression == 0 ||
-               (newCompression == dib::kCompressionRle4 && oldBitCount == 4) ||
-               (newCompression == dib::kCompressionRle8 && oldBitCount == 8);
+    // Depth 0 means the depth is kept, which is always accepted without compression. With
+    // compression, the old depth is judged as if it had been asked for by number.
+    if (newBitCount == 0 && newCompression == 0)
+        return true;
+    const int bitCount = newBitCount == 0 ? oldBitCount : newBitCount;
+    switch (bitCount)
+    {
     case 1:
     case 24:
         return newCompression == 0;
@@ -366,7 +365,8 @@
     if (!warning.IsEmpty() && error)
         *error = warning;
     // For example, an 8-bit picture with depth 0 and RLE8 keeps 8 bits, takes the branch that
-    // keeps the plain rows and is then encoded.
+    // keeps the plain rows and is then encoded. A 16-bit picture with depth 0 and bit fields keeps
+    // 16 bits, although its decoded copy has 24, and dib::PackDirect packs it with masks stated.
     const int bits = newBitCount == 0 ? oldBitCount : newBitCount;
     ImageBuffer out;
     if (bits == 16 || bits == 32)
